The administration tests only ever meet an effect that is refused for a null image, so what these calls promise around an effect that really runs goes unchecked. Please cover three promises from the public header. A successful effect clears the thread's last error. An installed callback is called with its own value, can cancel the effect, and is no longer called once it is taken away. ZLV40_ThreadExit called from inside a progress callback leaves the record, the warp list and the callback alone, yet still works after the effect returns. A regression in the last case could free a record that is still in use.

The tests here produce a last error by calling ZLV40_InvertImage with a null buffer. That is a convenient way to get ZLV40_ERROR_BAD_ARGUMENT, but the effect is refused before it touches a pixel. No case runs an effect that succeeds, so nothing here observes what a working effect does to the last error, to the callback or to the thread's record. The public header makes definite promises about all three, and this is the natural place to hold the library to them.

The most valuable case is ZLV40_ThreadExit called from a progress callback. The header says that nothing is done there, and the comment on openFrames in ZLVThreadContext says why: the record must outlive the calls in progress on its thread. If that rule broke, the effect would go on with a record that has been freed. A client can easily get into this situation with a cleanup routine that happens to run from its progress function, so the rule deserves its own test.

I need an effect that reports progress, and ZLV40_InvertImage never does, according to its description. ZLV40_PosterizeRGB reports once a row, but it leaves ZLV40_ERROR_NONE after a cancel, so it could not show that a cancel sets a code. ZLV40_SolarizeImage reports once a row, returns 1 on success and leaves ZLV40_ERROR_CANCELLED when the callback returns 0. One effect therefore serves all three cases, and I wrap it in a small helper, SolarizeRows, that takes the number of rows.

The helper makes a zero-filled image of two pixels a row and three channels, with a stride of 6 bytes and no padding. For three rows that is 18 bytes, which is exactly what the header's size formula asks for. The pixel values do not matter, because these tests look at the administration calls and not at the solarized result. I reuse the Bytes type from the test support header, so the buffer frees itself.

For the last error, the example is a refused ZLV40_InvertImage followed by SolarizeRows(1) on the same fresh thread. After the first call ZLV40_GetLastError gives ZLV40_ERROR_BAD_ARGUMENT, and after the second it must give 0. The existing case just before it ends with a check for ZLV40_ERROR_BAD_ARGUMENT, so it shows that reading keeps the code. The new case supplies the other half, namely that the next effect clears it.

For the callback I pass recorder.Data() as the value, because ProgressRecorder::Function turns that value back into the recorder. If the library handed over anything else, the recorder would stay empty or the test would crash, so the value is checked by being used. With cancelAt set to 2 and three rows, the function returns 1 at the first report and 0 at the second. The result must be 0, the reports must be (0, 3) and (1, 3), and the last error must be ZLV40_ERROR_CANCELLED.

The same test then removes the callback with a null pointer and runs the effect again. This time the result must be 1 and the recorder must still hold two reports. That distinguishes a callback that is really gone from one that ZLV40_GetCallback merely stops returning.

For ZLV40_ThreadExit the test installs the callback, appends four steps and remembers the record that exportedContexts.Find returns. At each of the three reports it calls ZLV40_ThreadExit and checks at once that Find still returns that record and that four steps are alive. I check inside the callback as well as afterwards, since a record destroyed and then made anew could otherwise be missed. After the effect, the result must be 1 with all three rows reported, and ZLV40_GetCallback must still give the function and its value.

A rule that says "nothing within a callback" could also fail in the opposite direction, if a count of open calls never went back to zero. So the test finishes with one more ZLV40_ThreadExit after the effect has returned, and expects no live steps and no record. I would rather check this directly than rely on the end of the thread, because automatic cleanup at that point could hide a ZLV40_ThreadExit that has stopped working.

All three cases run through OnFreshThread, so they start without a record and leave no callback or error behind on the main thread. The recorder lives on the fresh thread's stack, and nothing calls its function after the lambda has finished. I do not test ZLV40_Exit inside a callback, because the header makes no separate promise for it and a test should not invent one. The opening comment gains the callback exception, since it describes when a record is destroyed and would otherwise contradict the new case.

@@ -4,7 +4,8 @@
  * value, and a warp list of CXFormer steps. Get makes the record on first use, while Find only
  * looks for it. ZLV40_ThreadExit destroys the record and its steps, and the same happens by itself
  * when a thread ends; ZLV40_Exit only empties the warp list and clears the last error. Most tests
- * run on a fresh thread, so they start with no record.
+ * run on a fresh thread, so they start with no record. Within a progress callback ZLV40_ThreadExit
+ * does nothing, because the effect that reports still needs the record.
  */
 #include "runtime/contexts.h"
 #include "support/bytes.h"
@@ -50,6 +51,16 @@
     std::thread(work).join();
 }
 
+u32 SolarizeRows(u32 rows)
+{
+    // Solarizing reports once a row and leaves an error code when it is cancelled. The pixels do
+    // not matter here, so they are all zero.
+    constexpr u32 kWidth = 2;
+    constexpr u32 kRowStride = kWidth * 3;
+    zlvtest::Bytes image(size_t(rows) * kRowStride);
+    return ZLV40_SolarizeImage(image.data(), kWidth, rows, 3, kRowStride, 0);
+}
+
 TEST(GetLibVersion, WritesExactlyTwentyBytesTheLastEightZero)
 {
     char buffer[32];
@@ -74,6 +85,16 @@
     });
 }
 
+TEST(GetLastError, IsClearedByTheNextEffectThatSucceeds)
+{
+    OnFreshThread([] {
+        EXPECT_EQ(ZLV40_InvertImage(nullptr, 1, 1, 1, 1, 0), 0u);
+        EXPECT_EQ(ZLV40_GetLastError(), u32(ZLV40_ERROR_BAD_ARGUMENT));
+        EXPECT_EQ(SolarizeRows(1), 1u);
+        EXPECT_EQ(ZLV40_GetLastError(), 0u);
+    });
+}
+
 TEST(GetLastError, BelongsToItsThread)
 {
     EXPECT_EQ(ZLV40_InvertImage(nullptr, 1, 1, 1, 1, 0), 0u);
@@ -112,6 +133,22 @@
     EXPECT_EQ(data, 0u);
 }
 
+TEST(SetCallback, ReachesEffectsUntilItIsTakenAway)
+{
+    OnFreshThread([] {
+        zlvtest::ProgressRecorder recorder;
+        recorder.cancelAt = 2;
+        // The recorder finds itself through the value, so a report arrives only with the right one.
+        ZLV40_SetCallback(recorder.Function, recorder.Data());
+        EXPECT_EQ(SolarizeRows(3), 0u);
+        EXPECT_EQ(recorder.reports, zlvtest::Rows(2, 3));
+        EXPECT_EQ(ZLV40_GetLastError(), u32(ZLV40_ERROR_CANCELLED));
+        ZLV40_SetCallback(nullptr, 0);
+        EXPECT_EQ(SolarizeRows(3), 1u);
+        EXPECT_EQ(recorder.reports.size(), 2u) << "no report after the callback is gone";
+    });
+}
+
 TEST(ThreadExit, OnAThreadThatNeverUsedTheLibraryCreatesNothing)
 {
     OnFreshThread([] {
@@ -145,6 +182,30 @@
     OnFreshThread([] { AddSteps(5); });
     EXPECT_EQ(CountedStep::alive, 0);
     EXPECT_EQ(exportedContexts.CountRecords(), before);
+}
+
+TEST(ThreadExit, WithinAProgressCallbackDoesNothing)
+{
+    OnFreshThread([] {
+        zlvtest::ProgressRecorder recorder;
+        ZLV40_SetCallback(recorder.Function, recorder.Data());
+        AddSteps(4);
+        const ZLVThreadContext* const context = exportedContexts.Find();
+        recorder.atReport = [context] {
+            ZLV40_ThreadExit();
+            EXPECT_EQ(exportedContexts.Find(), context);
+            EXPECT_EQ(CountedStep::alive, 4);
+        };
+        EXPECT_EQ(SolarizeRows(3), 1u);
+        EXPECT_EQ(recorder.reports, zlvtest::Rows(3, 3));
+        u64 data = 0;
+        EXPECT_EQ(ZLV40_GetCallback(&data), recorder.Function);
+        EXPECT_EQ(data, recorder.Data());
+        // Once the effect has returned, the call works again.
+        ZLV40_ThreadExit();
+        EXPECT_EQ(CountedStep::alive, 0);
+        EXPECT_EQ(exportedContexts.Find(), nullptr);
+    });
 }
 
 TEST(Exit, EmptiesTheWarpListAndKeepsRecordAndCallback)
